integrate_adaptive can return 0 with a wrong integral in two situations. In scaled mode it compares the base-logs of successive estimates, so when the exponent is large, two estimates that differ by a factor of two can pass as agreeing. In either mode, a side that runs out of points before its tail becomes negligible is accepted with the tail missing. Callers trust status 0, so both cases matter. Scaled convergence should depend on the relative change of the integral itself, with relative_change reporting that, and an unfinished tail should return 1. Unscaled convergence and integrate_one_level should behave as they do now.

A return of 0 from integrate_adaptive should mean that the estimate is good to roughly the requested tolerance. I see two ways in which the present code returns 0 without that being true. Both come from how the integrator judges its own progress, so I treat them as one problem.

The first is in the refinement loop. It passes the old and the new estimate through comparison, which returns the estimate unchanged in plain mode, but in scaled mode returns its base-log plus held_exponent. The loop then requires change to be below refine_tolerance times the magnitude of new_value. In plain mode that is a relative test on the integral. In scaled mode it is a relative test on the logarithm of the integral, which is a different and much weaker condition once the exponent is large.

Take base e, held_exponent at 2000000 and refine_tolerance at 1e-6, and let a halving move the scaled estimate from 1.0 to 2.0. The old and new values are 2000000 and about 2000000.693, so change is about 0.693 while the bound is about 2. The loop accepts an estimate that has just doubled and records a relative_change of about 3.5e-7. Scaled mode exists precisely for integrals with such exponents, so this is its normal territory and not a corner case.

The same test is too strict at the other end. If the integral is close to 1, its logarithm is close to 0 and the bound shrinks with it. With held_exponent at 0, an estimate going from 1.0000101 to 1.00001 has a relative change of about 1e-7, but the bound on the change of the logarithm is only about 1e-11. The loop therefore keeps halving although the plain mode would already stop under the same refine_tolerance.

The remedy is to compare the estimates themselves. That only makes sense if both are held at the same exponent, and the integrand may raise the exponent while the midpoints are being summed. The existing rescale already multiplies the estimate field together with the sum. So if I read r.estimate after the midpoints and not before them, I get the old estimate in the units of the new sum, and no logarithm is needed.

I considered keeping the logarithms and simply testing their difference against refine_tolerance. That would correct the bound, but the value still includes held_exponent, and adding a large exponent to a small logarithm discards digits. At an exponent of 1e9 the spacing of doubles is about 1e-7, so a change smaller than that is lost or turned into noise. The ratio of the two scaled estimates has no such loss.

With the new test, the doubling example has a change of 1.0 against a bound of 2e-6, so refinement goes on, and relative_change becomes 0.5. The example near 1 has a change of about 1e-7 against a bound of about 1e-6, so it stops. relative_change in scaled mode now describes the integral, which is also how the request documents it, as the absolute difference of old and new over the new. A caller that reads that field after a scaled call sees different numbers, and the number of halvings in scaled mode can go up or down.

Some parts of the old test have to survive. Test kind 0 also accepts an absolute change below tolerance, and I keep that for plain mode only, because a scaled estimate has no absolute size of its own. The absolute_stop rule of test kind 1 really is about the logarithm of the integral being near zero, so it still needs the base-log, and that is the only use left for it. Any other test kind never converges today, and that stays so. In plain mode the old estimate is the same number whether it is read before or after the midpoints, so the decisions there do not change.

A zero estimate needs a moment of thought. When the new estimate is 0, the bound is 0 and the strict comparison fails, so scaled mode does not settle on it, and relative_change is still set to kHuge. If a rise of the exponent reduces the old estimate to almost nothing, the new one is dominated by the fresh sum. The relative change is then close to 1 and refinement continues, as it should.

The second fault is in sweep. With tail_test set, the loop returns early once the last three terms are small enough against the sum, but if it runs through all *count + 1 points it falls out at the bottom and returns kOk just the same. The caller cannot tell a finished tail from an exhausted one. Refinement does not reveal it either, because the midpoints cover essentially the same truncated range at each level, so the levels agree with each other about an integral that lacks its tail.

A concrete case is 1/(1 + x^2) on the whole line with the centre at 0, a step of 0.1, a tolerance of 1e-10 and a count of 10000. The sweep ends at x = 1000.1, where the last three terms add up to about 3e-6, while the tail test needs them below about 5e-10. The estimate is about 3.1396 instead of 3.1416, and one halving changes it by less than 1e-7, so the present lines accept it. With the new lines the upward sweep fails and the call returns 1.

I cannot make every exhausted sweep a failure. integrate_one_level takes its point counts from the request, so a caller may choose a short range on purpose, and its first call only says that sweeps may end early by the tail test. A bool cannot express the difference between a tail that may end the sweep and one that must, so sweep takes a three-valued Tail instead. integrate_adaptive asks for kRequired, while integrate_one_level picks kOptional or kIgnored from first and so keeps its behaviour. The alternative of inferring exhaustion from *count does not work, because a sweep that stops exactly at *count leaves the same value behind as one that ran out.

I leave error_flag alone when the points run out, since the request describes it as being set on overflow or by the integrand, and neither has happened. Raising the starting count instead would only move the point of truncation for slowly decaying integrands, and the result would still be reported as good. A test at the last allowed point still counts, because the tail test runs before the loop gives up.

Tests should pin down the 1/(1 + x^2) case returning 1, and a one-level sum with a small count and first nonzero still returning 0. For scaled mode, I want a narrow peak with a very large exponent and a deliberately coarse initial step, compared with the closed form, plus the same integral run plain and scaled at a moderate size. Those two should agree closely and report similar relative_change values. The callers for the noncentral t and the beta and gamma integrals check or pass on the status, so a new failure should reach them as a status, though what each does with it still has to be checked.

@@ -13,10 +13,16 @@
 // their peak.
 //
 // The outward sweeps stop on a side when the last three terms together fall
-// below tol/3 of the sum. In scaled mode the integrand reports each value
-// relative to base^(running exponent) and the integrator rescales what it has
-// summed whenever that exponent moves, so integrands far outside the double
-// range are summed without overflow.
+// below tol/3 of the sum. The adaptive integrator fails when a side uses up its
+// points before that: every level would be cut off at about the same place, and
+// the levels would agree on an integral that lacks its tail.
+//
+// In scaled mode the integrand reports each value relative to
+// base^(running exponent) and the integrator rescales what it has summed
+// whenever that exponent moves, so integrands far outside the double range are
+// summed without overflow. Two levels are compared at one common exponent by
+// the relative change of the integral, as in plain mode; a relative change of
+// its logarithm would say little about the integral when the exponent is large.
 #include "numeric/integrate.h"
 
 #include <algorithm>
@@ -88,13 +94,30 @@
   // The final factor of a sum: b - a for transform 3.
   double width_factor() const { return r_->transform == 3 ? r_->width : 1.0; }
 
-  // The base-log comparison value of an estimate in scaled mode, the estimate
-  // itself otherwise.
-  double comparison(double estimate) const {
-    if (r_->scaled_mode == 0) {
-      return estimate;
-    }
-    return std::log(std::fabs(estimate)) * r_->inverse_log_base + r_->held_exponent;
+  // The base-log of the integral in scaled mode, the held exponent included.
+  double base_log_of_estimate() const {
+    return std::log(std::fabs(r_->estimate)) * r_->inverse_log_base + r_->held_exponent;
+  }
+
+  // Whether the refinement from old_estimate to the current estimate ends the
+  // integration. Both must be held at the same exponent. Records the relative
+  // change.
+  bool settled(double old_estimate, double refine_tolerance) {
+    const double magnitude = std::fabs(r_->estimate);
+    const double change = std::fabs(old_estimate - r_->estimate);
+    const bool scaled = r_->scaled_mode != 0;
+    r_->relative_change = magnitude == 0.0 ? kHuge : change / magnitude;
+    const bool levels_agree = change < refine_tolerance * magnitude;
+    if (r_->test_kind == 0) {
+      // A scaled estimate has no absolute size, so the absolute test is for
+      // plain mode only.
+      return levels_agree || (!scaled && change < r_->tolerance);
+    }
+    if (r_->test_kind == 1) {
+      return levels_agree || (scaled && r_->absolute_stop != 0 &&
+                              std::fabs(base_log_of_estimate()) < r_->tolerance);
+    }
+    return false;
   }
 
   // Brings everything summed so far to the integrand's running exponent.
@@ -181,11 +204,19 @@
     return Step::kOk;
   }
 
+  // What the tail test means to a sweep.
+  enum class Tail {
+    kIgnored,   // not applied: the sweep uses all its points
+    kOptional,  // may end the sweep early
+    kRequired,  // must end the sweep: running out of points is a failure
+  };
+
   // One outward sweep at the current step, upwards (direction +1) or
   // downwards (-1), adding to the sum. With the tail test the sweep ends once
   // the last three terms are below tol/3 of the sum and records how many
-  // points it used in *count; otherwise it runs over *count + 1 points.
-  Step sweep(int direction, int32_t* count, bool tail_test) {
+  // points it used in *count; otherwise it runs over *count + 1 points, which
+  // fails when the tail test was required.
+  Step sweep(int direction, int32_t* count, Tail tail) {
     real_terms_ = 0;
     terms_[0] = terms_[1] = terms_[2] = kHuge;
     const int64_t limit = static_cast<int64_t>(std::max(*count, 0)) + 1;
@@ -203,12 +234,13 @@
       terms_[1] = terms_[2];
       terms_[2] = std::fabs(v);
       real_terms_ = std::min(real_terms_ + 1, 3);
-      if (tail_test && r_->tail_factor * std::fabs(r_->sum) >= terms_[0] + terms_[1] + terms_[2]) {
+      if (tail != Tail::kIgnored &&
+          r_->tail_factor * std::fabs(r_->sum) >= terms_[0] + terms_[1] + terms_[2]) {
         *count = static_cast<int32_t>(k);
         return Step::kOk;
       }
     }
-    return Step::kOk;
+    return tail == Tail::kRequired ? Step::kFail : Step::kOk;
   }
 
   // The sum of the midpoints between the grid points of one side and one
@@ -259,11 +291,11 @@
   if (r.scaled_mode != 0) {
     r.reference = r.running_exponent + 1.0;
   }
-  if (sweep(+1, &r.points_above, true) == Step::kFail) {
+  if (sweep(+1, &r.points_above, Tail::kRequired) == Step::kFail) {
     return 1;
   }
   r.reference = r.scaled_mode != 0 ? r.sum + r.held_exponent : r.sum;
-  if (sweep(-1, &r.points_below, true) == Step::kFail) {
+  if (sweep(-1, &r.points_below, Tail::kRequired) == Step::kFail) {
     return 1;
   }
   r.estimate = (r.sum + centre_value_) * r.step * width_factor();
@@ -277,7 +309,6 @@
     if (r.points_above > allowed || r.points_below > allowed) {
       return 1;
     }
-    const double old_value = comparison(r.estimate);
     const double h_old = r.step;
     r.step = h_old / 2.0;
     r.half_step = r.step / 2.0;
@@ -290,19 +321,11 @@
     r.points_below += working_below + 1;
     working_above *= 2;
     working_below *= 2;
-    r.estimate = (r.estimate + h_old * r.sum * width_factor()) / 2.0;
-    const double new_value = comparison(r.estimate);
-    const double change = std::fabs(old_value - new_value);
-    r.relative_change = new_value == 0.0 ? kHuge : change / std::fabs(new_value);
-    bool converged = false;
-    if (r.test_kind == 0) {
-      converged = change < std::max(refine_tolerance * std::fabs(new_value), r.tolerance);
-    } else if (r.test_kind == 1) {
-      converged =
-          change < refine_tolerance * std::fabs(new_value) ||
-          (r.scaled_mode != 0 && r.absolute_stop != 0 && std::fabs(new_value) < r.tolerance);
-    }
-    if (converged) {
+    // Read only now: the midpoints may have moved the exponent, and the
+    // estimate was rescaled along with their sum.
+    const double old_estimate = r.estimate;
+    r.estimate = (old_estimate + h_old * r.sum * width_factor()) / 2.0;
+    if (settled(old_estimate, refine_tolerance)) {
       *result = r.estimate;
       return 0;
     }
@@ -325,8 +348,11 @@
     }
     r.estimate = centre_value_;
   }
-  if (sweep(+1, &r.points_above, first) == Step::kFail ||
-      sweep(-1, &r.points_below, first) == Step::kFail) {
+  // The caller chooses the number of points here, so using them all is no
+  // failure.
+  const Tail tail = first ? Tail::kOptional : Tail::kIgnored;
+  if (sweep(+1, &r.points_above, tail) == Step::kFail ||
+      sweep(-1, &r.points_below, tail) == Step::kFail) {
     return 1;
   }
   if (first) {
